When lark-standin fails to start, the error from `StandinProcess::start` does not say what went wrong. A child that exits at once, one that stays silent for 30 seconds and one that prints garbage all give the same wording. A start line without `base_url`, or with a field of the wrong type, makes `start` throw instead of returning an error, and a port above 65535 is silently cut down. The error should tell these cases apart, give the exit status of a child that ended early, and name the unusable field. A short extra wait to learn that status is acceptable.

`StandinProcess::start` returns a `base::Result`, and its header promises that the error says why the process did not start, together with its stderr. The present code keeps the second half of that promise but not the first. The message holds the start line and the stderr text, and the reader has to guess the rest.

The cause lies in `read_line`. It returns a bare `std::string`, and it leaves its loop in the same way for a line feed, for the end of file, for a failed `poll` or `read`, and for the deadline. By the time `start` looks at the result, the knowledge of what ended the read is gone. An empty string can mean that the child died within milliseconds or that it hung for the full 30 seconds.

The second weakness is in the check after parsing. It tests that `https_port`, `control_port` and `ca_file` are present, but not `base_url`, and it looks at no types. The code then calls `get<std::string>()` on `parsed["base_url"]`. When that key is missing, the non-const `operator[]` creates a null, and `get` throws a type error. A function that reports failures through its return value therefore lets an exception out, and the stderr text that would explain the failure is lost with it.

Ports have a quieter problem. `get<std::uint16_t>()` converts the stored number without a range check, so 70000 becomes 4464. The start then counts as a success, and the test fails later when it connects to a port where nothing related is listening.

Take a child that exits with status 2 before it prints anything. Today the message begins with `lark-standin did not start: start line "", stderr:`, and a child that hangs gives exactly the same beginning. With the new lines the first case reads `lark-standin did not start: ended with status 2 before a complete start line; start line "", stderr:`, while the second says `no complete start line within 30 s` in the same position.

As a second example, take the line `{"https_port":70000,"control_port":8081,"ca_file":"/tmp/ca.pem"}`. Today all three presence checks pass, the port is stored as 4464, and the read of `base_url` throws. With the new check, `start` returns an error that says `https_port in the start line is missing or not a port number`. If the port is corrected to 7000, the next complaint is that `base_url` is missing or not a string.

So `read_line` has to return the text along with what ended it. I use a small struct, `LineRead`, with three endings: line feed, end of file and deadline. The deadline is the default value, because it is the case in which the loop simply runs out. A failed `poll` or `read` counts as the end of file. The present code does not separate the two either, and in both cases no more text can come.

I could have `start` fail whenever the line feed is missing, but that would be stricter than today. A complete JSON object without a trailing line feed is accepted now, and I see no reason to refuse it. The text is therefore judged first, and the kind of ending matters only when the text is unusable. In that case a missing line feed explains more than the parse result does, so it replaces the reason from the field check.

The exit status needs some care. The obvious shortcut is to call `stop()` after the end of file and print what it returns. But `stop()` sends SIGTERM first, so a child that closed its output and kept running would appear to have ended with 143, or with whatever its SIGTERM handler returns. That status would describe our own signal rather than the child's failure. The status has to come from a wait that signals nothing.

`stop()` already contains the polling loop for such a wait, with `WNOHANG` and 5 ms sleeps, but the loop is tied to its 10-second deadline and to the SIGKILL that follows. I move it into `wait_for_exit`, which takes a pid and a deadline and returns nothing when the child still runs at that point. `stop()` then calls it with 10 seconds, and after SIGKILL once more without a deadline. `start` calls it with 2 seconds, which should be plenty for a process whose output has just closed.

The result of `stop()` keeps its meaning: the exit status, 128 plus the signal number, or -1 when the process cannot be waited for. One corner differs. If the wait after SIGKILL itself fails, the old code ignores that and interprets a status of 0 as a clean exit, whereas the new code returns -1. That is the more truthful answer, and in practice it hardly ever arises.

When `start` has reaped the child, it must also set `pid_` to -1. Otherwise the process object, which stops its child when it is destroyed, would send SIGTERM to a pid that the system may already have given to someone else. If the 2 seconds pass and the child still runs, `pid_` stays set so that the normal cleanup can end it. The wait also helps the message itself, because the stderr text is read only afterwards, when an exited child has written everything it is going to write.

The field check becomes a function, `start_line_fault`, which returns a reason or nothing. It accepts a port only if it is an unsigned integer of at most 65535, and it requires `ca_file` and `base_url` to be strings. I leave port 0 alone, because today's code accepts it and whether it makes sense is a question for the stand-in. A `try` block around the `get` calls would stop the exception, but it would miss the shortened port and give the library's wording instead of the field's name. Since the reads now follow a complete check, the parsed object can be moved into `start_line_` once they are done.

A test should pin down the early exit most of all, for example with a command-line argument that lark-standin rejects. It should check that `start` returns an error containing `ended with status` and the child's stderr. The malformed start lines are harder to provoke, because the path of the binary is fixed at build time, so they would probably need a separate small program. The message keeps its opening `lark-standin did not start:` and its closing part with the start line and stderr, so a check that looks for either piece still matches. Callers that only test the result and print `error()` need no change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,9 +44,16 @@
   return std::filesystem::path(pattern);
 }
 
+// What read_line gathered and what ended it.
+struct LineRead {
+  enum class End { kLineFeed, kEndOfFile, kDeadline };
+  std::string text;  // without the line feed
+  End end = End::kDeadline;
+};
+
 // Reads from `fd` until a line feed, the end, or the deadline.
-std::string read_line(int fd, Clock::time_point deadline) {
-  std::string line;
+LineRead read_line(int fd, Clock::time_point deadline) {
+  LineRead line;
   char c = 0;
   while (Clock::now() < deadline) {
     const auto left =
@@ -55,15 +63,53 @@
     // negative timeout would make poll wait forever.
     const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 1)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::read(fd, &c, 1);
+    if (ready == 0) break;
+    const ssize_t n = ready < 0 ? 0 : ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and errors end the loop just as a line feed does, so the caller gets whatever
-    // was gathered, possibly nothing.
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
+    // A failed poll or read counts as the end of file: no more text can come either way. The
+    // caller gets whatever was gathered, possibly nothing.
+    if (n <= 0 || c == '\n') {
+      line.end = n > 0 ? LineRead::End::kLineFeed : LineRead::End::kEndOfFile;
+      break;
+    }
+    line.text.push_back(c);
   }
   return line;
+}
+
+// Why start() cannot use `line`; nothing when it can. get() throws on a value of another type and
+// cuts a larger number down to 16 bits, so both are caught here.
+std::optional<std::string> start_line_fault(const nlohmann::json& line) {
+  if (!line.is_object()) return "the start line is not a JSON object";
+  for (const char* name : {"https_port", "control_port"}) {
+    const auto port = line.find(name);
+    if (port == line.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > 65535)
+      return fmt::format("{} in the start line is missing or not a port number", name);
+  }
+  for (const char* name : {"ca_file", "base_url"}) {
+    const auto text = line.find(name);
+    if (text == line.end() || !text->is_string())
+      return fmt::format("{} in the start line is missing or not a string", name);
+  }
+  return std::nullopt;
+}
+
+// Waits for the child `pid` to end and reaps it, without signalling it. Returns the exit status,
+// 128 + the signal that ended it, or -1 when it cannot be waited for; nothing when it still runs
+// at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    // WNOHANG returns 0 while the child still runs, which lets the loop check its deadline between
+    // 5 ms sleeps.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -129,20 +175,32 @@
   }
 
   // Generous: the sanitizer build on a busy machine starts slowly.
-  const std::string line = read_line(out[0], Clock::now() + std::chrono::seconds(30));
+  const auto patience = std::chrono::seconds(30);
+  const LineRead line = read_line(out[0], Clock::now() + patience);
   ::close(out[0]);
-  // With exceptions turned off, bad input gives a discarded value, so an empty line from a timeout
-  // or an early exit ends in the same error as malformed JSON.
-  auto parsed = nlohmann::json::parse(line, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("https_port") ||
-      !parsed.contains("control_port") || !parsed.contains("ca_file"))
-    return base::fail(fmt::format("lark-standin did not start: start line {}, stderr: {}",
-                                  base::quoted_form(line), process.stderr_text()));
-  process.start_line_ = parsed;
+  // With exceptions turned off, bad input gives a discarded value, which is not an object either.
+  auto parsed = nlohmann::json::parse(line.text, nullptr, false);
+  if (const auto fault = start_line_fault(parsed)) {
+    // When no line feed came, what ended the read explains more than the unusable text does.
+    std::string reason = *fault;
+    if (line.end == LineRead::End::kDeadline)
+      reason = fmt::format("no complete start line within {} s", patience.count());
+    if (line.end == LineRead::End::kEndOfFile) {
+      // The child has not been signalled, so a status found here is its own. Once it has ended,
+      // its stderr is complete too.
+      const auto code = wait_for_exit(process.pid_, Clock::now() + std::chrono::seconds(2));
+      if (code) process.pid_ = -1;
+      reason = code ? fmt::format("ended with status {} before a complete start line", *code)
+                    : "its output ended before a complete start line, but it still runs";
+    }
+    return base::fail(fmt::format("lark-standin did not start: {}; start line {}, stderr: {}",
+                                  reason, base::quoted_form(line.text), process.stderr_text()));
+  }
   process.https_port_ = parsed["https_port"].get<std::uint16_t>();
   process.control_port_ = parsed["control_port"].get<std::uint16_t>();
   process.ca_file_ = parsed["ca_file"].get<std::string>();
   process.base_url_ = parsed["base_url"].get<std::string>();
+  process.start_line_ = std::move(parsed);
   return process;
 }
 
@@ -186,31 +244,17 @@
 int StandinProcess::stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child still runs, which lets the loop check its deadline between
-    // 5 ms sleeps.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    // SIGKILL cannot be caught, so the blocking wait that follows ends. A child killed here gives
+  auto code = wait_for_exit(pid_, Clock::now() + std::chrono::seconds(10));
+  if (!code) {
+    // SIGKILL cannot be caught, so the wait without a deadline ends. A child killed here gives
     // 128 + 9 = 137.
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The child has been reaped and its pid may be reused, so it is forgotten; a second stop()
-  // returns -1 without signalling anything.
+    ::kill(pid_, SIGKILL);
+    code = wait_for_exit(pid_, Clock::time_point::max());
+  }
+  // The child is gone and its pid may be reused, so it is forgotten; a second stop() returns -1
+  // without signalling anything.
   pid_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return code.value_or(-1);
 }
 
 std::string StandinProcess::stderr_text() const {
